The tests for the analog numeric, ASCII, digital clock and analog clock dialogs do not check what the placed object holds when a dialog is ended without OK. A dialog that stored a choice at the click, or stored its values when rejected, could therefore go unnoticed, although giving up an edit must not alter the user's object.

Please cover ending without OK for all four objects. The two fields should keep their adjustment and Manoeuverable flag, the digital clock its date, time and Manoeuverable flag, and a new analog clock its placed size. The existing checks stay as they are.

These dialogs work on a copy of the object, and the placed object should take the copy's values only on OK. The comment above the analog clock's test says so directly: only after OK does the clock have the new size. The tests follow that rule through to OK, but none of them looks at the object after a dialog was given up. Half of the rule therefore has no check.

The gap matters because a wrong dialog can pass an OK test. Suppose the numeric dialog wrote the adjustment into the placed object as soon as radio 412 is clicked. The object starts with 2, the click makes it 3, and OK leaves 3, which is exactly what the present test expects. If the user gave up the edit instead, the object should still hold 2 but would hold 3, and nothing in the file would notice.

EditWith already offers the way to end a dialog without OK: it rejects a dialog that its script leaves open. I use that and do not click a cancel button by number, since I would have to assume the button's id in each dialog. Relying on an open dialog has one weakness, because a script that closes its dialog by accident would no longer test a rejection. A small helper, EditAndCancel, therefore checks that the dialog is still visible after the script, and that Edit does not answer 1, the result the OK tests expect.

I compare with 1 and do not demand 0. The value that means OK is fixed by the existing tests, whereas the exact answer for a rejected dialog is probably 0 but is not what these cases are about. The helper has to reach the fixture's protected functions, so CharacterAndClockDialogs becomes a class derived from GraphicDialogTest where it was an alias. The name stays, so the TEST_F lines need no change.

The fixture also has Bytes, which archives an object so that two states can be compared whole. I considered it and prefer named properties here. Bytes calls RecomputeSize, and the digital clock counts its characters again after a dialog, so a byte comparison could react to a recalculated size when no choice was stored. A failing property check also says at once which value leaked.

For the two fields, the cancelled edit goes into the existing loop, ahead of the edit with OK. Each row gains a pointer to the object's m_Man, so that the flag can be checked beside the adjustment. The script clicks 412 and 336 and checks that both are checked in the dialog, because an ignored click would make the later comparison worthless. Afterwards the numeric field must still hold 2 and the ASCII field 1, and m_Man must be false in both. The order helps as well: the next dialog is expected to open with neither radio checked, which shows that the rejected choice did not come back.

That m_Man starts false is not a new assumption. The existing test clicks 336 once and expects the flag to be true after OK, so the box has to start unchecked. If the flag did start as true, the new check that 336 is checked after the click would already fail and point to the cause.

The digital clock is the most interesting case, because its dialog changes a value the user did not click. Date, time and m_Man start as true. Clicking 347 and then 346 switches the date and the time off, and the dialog itself then clears 336. Under the new lines all three boxes are unchecked when the dialog is rejected, and all three properties must still be true. A dialog that cleared m_Man directly in the placed clock would give false there and fail. I place this edit after the IsActive assertion, so the flag is known to count on this terminal.

For the analog clock the change comes from opening alone. It is placed 20 by 20, and an edit with flag 1 puts the default size into the copy. The cancelled edit checks that the copy is 64 wide, so the default really was applied, and then expects the placed clock to be 20 wide and 20 high. If rejecting copied the size back, the clock would be 64 wide and the check would fail. The edit with OK follows on the same clock and again starts from 20.

No dialog code has to change for this, because the cases only state what the copy is there for. The opening comment of the file should mention the new subject, since it lists what the tests cover. The existing expectations keep their values, and each cancelled edit is meant to leave its object exactly as the edit after it expects to find it.

@@ -1,6 +1,7 @@
 // The analog numeric, ASCII and clock dialogs: the adjustment radios of
 // values they do not offer, the flags, the digital clock's Manoeuverable
-// and AM/PM rules, and the analog clock's default size.
+// and AM/PM rules, the analog clock's default size, and the choices that a
+// dialog ended without OK must not store.
 
 #include "GraphicDialogFixture.h"
 
@@ -11,7 +12,20 @@
 namespace graphicdialogtest {
 namespace {
 
-using CharacterAndClockDialogs = GraphicDialogTest;
+class CharacterAndClockDialogs : public GraphicDialogTest {
+ protected:
+  // Runs the object's Edit and ends the dialog without OK after the script: EditWith rejects a
+  // dialog that its script leaves open, so the script must not close it. The caller checks what
+  // the object keeps, value by value.
+  static void EditAndCancel(DGrObject& object, int flag, const std::function<void(QDialog&)>& script) {
+    const int result = EditWith(object, flag, [&](QDialog& dlg) {
+      script(dlg);
+      EXPECT_TRUE(dlg.isVisible());
+    });
+    // 1 is the answer of an edit ended with OK.
+    EXPECT_NE(result, 1);
+  }
+};
 
 // The numeric field starts with adjustment 2 and the ASCII field with 1, for which their dialogs
 // have no radio. Opening must not check a substitute; choosing 412 then stores 3 in both.
@@ -26,9 +40,21 @@
   const struct {
     DGrObject* object;
     EnumProperty* adjust;
+    BoolProperty* man;
     int first;
-  } rows[] = {{&numeric, &numeric.m_Adjust, 566}, {&ascii, &ascii.m_Adjust, 411}};
+  } rows[] = {{&numeric, &numeric.m_Adjust, &numeric.m_Man, 566}, {&ascii, &ascii.m_Adjust, &ascii.m_Man, 411}};
   for (const auto& r : rows) {
+    // The same two choices without OK first: neither may reach the object, so the dialog opened
+    // after this one has no radio checked either.
+    const int32_t placed = r.adjust->GetValue();
+    EditAndCancel(*r.object, 0, [&](QDialog& dlg) {
+      Click(dlg, 412);
+      EXPECT_TRUE(Checked(dlg, 412)) << r.first;
+      Click(dlg, 336);
+      EXPECT_TRUE(Checked(dlg, 336)) << r.first;
+    });
+    EXPECT_EQ(r.adjust->GetValue(), placed) << r.first;
+    EXPECT_FALSE(r.man->Get()) << r.first;
     EXPECT_EQ(EditWith(*r.object, 0, [&](QDialog& dlg) {
                 EXPECT_FALSE(Checked(dlg, r.first));
                 EXPECT_FALSE(Checked(dlg, 412));
@@ -63,6 +89,17 @@
   // The flag has to be active on this terminal, or the enabled states below would prove nothing
   // about date and time.
   ASSERT_TRUE(clock.m_Man.IsActive());
+  // Without OK the clock keeps all three values, also the one that the dialog cleared by itself.
+  EditAndCancel(clock, 0, [&](QDialog& dlg) {
+    Click(dlg, 347);
+    Click(dlg, 346);
+    EXPECT_FALSE(Checked(dlg, 347));
+    EXPECT_FALSE(Checked(dlg, 346));
+    EXPECT_FALSE(Checked(dlg, 336));
+  });
+  EXPECT_TRUE(clock.m_Date.Get());
+  EXPECT_TRUE(clock.m_Time.Get());
+  EXPECT_TRUE(clock.m_Man.Get());
   EXPECT_EQ(EditWith(clock, 0, [&](QDialog& dlg) {
               EXPECT_TRUE(Checked(dlg, 336));
               Click(dlg, 347);
@@ -99,6 +136,12 @@
 TEST_F(CharacterAndClockDialogs, ANewAnalogClockIsSixtyFourSquareOnOpeningAndAfterOk) {
   ASSERT_TRUE(Use(kR700V4));
   auto& clock = Place(new DGrClockAnalog, 10, 10, 20, 20);
+  // Without OK the default size stays in the copy and the clock keeps the size it was placed with.
+  EditAndCancel(clock, 1, [&](QDialog& dlg) {
+    EXPECT_EQ(dynamic_cast<CDiaGrAnalogClock&>(dlg).Copy().GetWidth(), 64);
+  });
+  EXPECT_EQ(clock.GetWidth(), 20);
+  EXPECT_EQ(clock.GetHeight(), 20);
   EXPECT_EQ(EditWith(clock, 1, [&](QDialog& dlg) {
               // A cast to a reference throws std::bad_cast if another dialog was opened, so there
               // is no null to check.
